On Windows, decodeCodePage and encodeCodePage return nothing for code pages 1200 and 1201, the numbers for little-endian and big-endian UTF-16. A caller that holds bytes labelled with either number therefore gets no text from them and cannot write such bytes. Make both directions work for both numbers, with the same treatment of invalid bytes and lone surrogates that CodePageText.h promises for other code pages.

Both public functions start by turning the number into a UINT and asking IsValidCodePage about it. Windows reserves 1200 and 1201 for managed applications, so that check fails for them and both functions return std::nullopt. The header describes the functions as covering the Windows code pages by their numbers, and these two are ordinary numbers in that scheme. The need is therefore real, although the refusal itself fits the header's wording about a code page the system cannot convert.

Relaxing the check would not help, because MultiByteToWideChar and WideCharToMultiByte do not handle these two code pages either. The work is small enough to do locally: the text is already UTF-16 on one side, so only byte order and surrogate pairing matter. I branch to two helpers before the IsValidCodePage check and leave every other number on its present path. The two constants stay in the anonymous namespace, since callers pass plain integers and the header does not have to change.

Invalid input needs the most care. The header promises one U+FFFD per bad byte, so a lone surrogate, which occupies two bytes, becomes two U+FFFD characters, and an odd final byte becomes one. After a lone surrogate, decoding has to continue at the next two-byte unit, because advancing by a single byte would misalign everything after it. For encoding, a lone surrogate makes the result std::nullopt, as the header requires. One pairing check serves both directions: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. A leading byte order mark is kept as U+FEFF, because the caller has already named the byte order and dropping a character silently would lose data. Empty input gives an empty result, and the cost stays proportional to the input.

For example, the bytes 41 00 under 1200 give std::nullopt today and will give u"A"; under 1201 the same bytes will give U+4100. The bytes 00 D8 41 00 42 under 1200 also give std::nullopt today. They will give U+FFFD, U+FFFD, A, U+FFFD: two marks for the lone surrogate D800, then the letter, then one mark for the leftover byte. Encoding U+20000 under 1201 will give D8 40 DC 00 instead of nothing.

A test should pin down those cases, the same character in both byte orders, a high surrogate at the very end of the text, and std::nullopt when encoding a lone surrogate. The existing tests expect std::nullopt for 99999, 0, -1 and 31, and none of these reaches the new branch. The iconv implementation is a separate file, and whether it accepts 1200 and 1201 still has to be checked, so the new expectations probably belong in a Windows-only test until that is settled.

@@ -25,9 +25,50 @@
     return text;
 }
 
+// UTF-16 as bytes, low byte first and high byte first. Windows has numbers for
+// both but does not convert them, so that is done here.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+bool isLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (IS_HIGH_SURROGATE(text[at])) return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    return IS_LOW_SURROGATE(text[at]) && (at == 0 || !IS_HIGH_SURROGATE(text[at - 1]));
+}
+
+std::u16string decodeUtf16(bool bigEndian, std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    std::u16string text;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isLoneSurrogate(units, at)) text += u"\uFFFD\uFFFD";  // one per bad byte
+        else text += units[at];
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+std::optional<std::string> encodeUtf16(bool bigEndian, std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLoneSurrogate(text, at)) return std::nullopt;
+        const char high = static_cast<char>(text[at] >> 8);
+        const char low = static_cast<char>(text[at] & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeCodePage(int codePage, std::string_view bytes) {
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        return decodeUtf16(codePage == kCodePageUtf16Be, bytes);
+    }
     const UINT cp = windowsCodePage(codePage);
     if (!IsValidCodePage(cp)) return std::nullopt;
     if (bytes.empty()) return std::u16string();
@@ -56,6 +97,9 @@
 }
 
 std::optional<std::string> encodeCodePage(int codePage, std::u16string_view text) {
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        return encodeUtf16(codePage == kCodePageUtf16Be, text);
+    }
     const UINT cp = windowsCodePage(codePage);
     if (!IsValidCodePage(cp)) return std::nullopt;
     if (text.empty()) return std::string();
